The bus monitor in the policy tests is meant to show that no forbidden call ever reached D-Bus, but its list is read while calls may still be on their way to it. A forbidden call that arrives late is missed and the test passes. A monitor that connects but records nothing passes as well.

Make the checks for forbidden calls judge a record complete up to the moment of checking, and fail when the monitor cannot deliver one. Instance changes refused to the peer should also be confirmed absent from the bus, and those made for root confirmed present.

The weakness is in how `expect_nothing_forbidden_called()` uses the monitor. It loops over `monitor->calls()` and expects that no member is `ReloadConfig` or `Wipe`. `calls()` takes the mutex and returns a copy of `calls_` as it stands at that instant. The worker thread fills that list, so the copy holds what has arrived so far, not what has crossed the bus so far.

For a check that something is present, such a lag would at worst cause a false failure that somebody notices. Here every check of the monitor's list is for an absence, so the lag works the other way. A call still travelling from the bus to the monitor counts as a call that never happened, and the test stays green exactly when it should turn red.

A concrete case helps. Suppose valstashd wrongly sends `ReloadConfig` to the bus and then answers the peer. The test gets its reply, calls `expect_nothing_forbidden_called()` and copies the list. If the worker thread has recorded only a `Hello` by then, the loop sees one harmless member, both `EXPECT_NE` checks pass, and `ReloadConfig` lands in `calls_` a moment later, when the list may never be read again.

The second weakness has the same root. `SetUp` asserts that `monitor->error()` is empty, which shows that setting up the monitor raised no error. It does not show that the monitor records anything. With an empty list the loop body never runs, so a silent monitor is indistinguishable from a well-behaved service.

Both problems go away if the test can tell how far the monitor has got. I can do that with a mark: a method call with a member name nobody else uses, sent once the requests of interest are done. The bus passes messages to one monitor connection in the order in which it handles them, so when the mark is in the list, each call the bus handled earlier is in the list too. If the mark never appears, the monitor is not working and the test must fail.

A fixed sleep before reading the list is the obvious alternative, but I reject it. It slows each run, a loaded host can still exceed it, and it says nothing about a monitor that records nothing. Waiting for the mark ends as soon as the list is complete, and its timeout is a real failure rather than a guess.

The mark cannot go out on the monitor's own connection, because a connection that has become a monitor is not allowed to send. I therefore open a short-lived one with `bus->connect()`, send the mark and close it again. The call is addressed to the message bus itself, under a member such as `MonitorMark2`, which the bus does not implement. The error reply is expected, so I do not look at it. What matters is only whether the monitor sees the call, and the wait answers that whatever the reply says.

The member name needs a number that changes each time. With a constant name, the mark from `SetUp` would satisfy the wait of a later check at once, and the race would be back. A counter that lives as long as the process gives each use its own name. The marks stay in the returned list, where they do no harm: their interface is `org.freedesktop.DBus`, not the properties interface, and their members match none of the forbidden names.

I put this into the fixture as `bus_calls()`, because the fixture has the bus, the monitor and `eventually()`, whose default limit is five seconds. It returns the list as soon as the mark is in it. When the connection fails or the mark does not arrive, it records a failure and returns an empty list. A caller that only checks for absences therefore still fails, since the failure has already been recorded. `BusMonitor::calls()` keeps its behaviour, and its comment now says that the copy may lag and where to go for a complete one.

With this in place, the case above changes. `bus_calls()` sends, say, `MonitorMark2` and keeps copying the list until that member is in it. By then the list reads `Hello`, `ReloadConfig`, `MonitorMark2`, possibly with other calls between, and `EXPECT_NE(call.member, "ReloadConfig")` fails as it should. For a monitor that records nothing, the wait runs out and the test fails with a message about the monitor.

`SetUp` is the right place to use it first. Asserting there that `bus_calls()` is not empty proves that the monitor works before any test sends a request. It also stops a broken fixture early, with the cause in plain view, instead of leaving it to a check at the end of a test.

A complete list also allows sharper checks. After the peer's run, in both the library test and the raw protocol test, I expect neither `AddConfiguration` nor `RemoveConfiguration` on the bus, since the peer is refused both. Beside that I expect a `Set` on the properties interface, because the peer is allowed to write Enabled and that write has to cross the bus. This positive check keeps the two absences from being empty statements. In the raw protocol test I look for both members again after root's run, where the table expects the add and the removal to succeed, so the very names that were absent for the peer must now appear.

I match these calls on interface and member and leave the destination out. The service may be addressed by its well-known name or by its unique name, and I do not want a check to depend on which one valstashd uses. The peer's list is taken before root runs, since root's instance changes would otherwise appear in it and make the absence checks fail.

One limit remains, and I state it in the comment rather than hide it. The mark covers calls the bus handled before it. If valstashd sent a call without waiting for the answer, and that call were still unread in its socket when the mark arrived, the call could come after the mark. A call whose answer valstashd waits for before it replies to the peer cannot slip past in this way, and that is probably how it makes them. No check is dropped, so the tests are only stricter than before.

@@ -369,7 +369,8 @@
     }
     const std::string& error() const { return error_; }
     // Returns a copy made under the lock, so a caller can walk it while the worker thread goes on
-    // adding calls.
+    // adding calls. It holds what has arrived so far and may lag behind the bus, so a check that
+    // something was not called goes through the fixture's bus_calls() instead.
     std::vector<Call> calls() const
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -463,6 +464,9 @@
         // Started after the daemon, so its list begins with the calls made from this point on.
         monitor = std::make_unique<BusMonitor>(*bus);
         ASSERT_EQ(monitor->error(), "");
+        // No error is not yet proof that the monitor sees anything. The mark that bus_calls()
+        // waits for is, and without it no test here could show that a call was not made.
+        ASSERT_FALSE(bus_calls().empty());
     }
     void TearDown() override
     {
@@ -510,6 +514,57 @@
                " </dynamicgroup>\n</mappings>\n";
     }
 
+    // The destination is left out, since a service can be called by its well-known name or by its
+    // unique one.
+    static bool has_call(const std::vector<BusMonitor::Call>& calls, const std::string& interface,
+                         const std::string& member)
+    {
+        for (const auto& call : calls) {
+            if (call.interface == interface && call.member == member)
+                return true;
+        }
+        return false;
+    }
+
+    // The monitor's list, complete up to now: a call of our own is sent as a mark, and the list is
+    // taken once the mark is in it. The monitor gets the calls in the order in which the bus
+    // handles them, so all that the bus handled before the mark is there too. Empty, with a test
+    // failure, when the mark does not arrive.
+    std::vector<BusMonitor::Call> bus_calls()
+    {
+        // A name used twice would be found at once from the time before.
+        static int marks = 0;
+        const std::string mark = "MonitorMark" + std::to_string(++marks);
+        GError* error = nullptr;
+        // A monitor may not send, so the mark needs a connection of its own.
+        GDBusConnection* conn = bus->connect(&error);
+        if (!conn) {
+            ADD_FAILURE() << "no connection to send " << mark << ": "
+                          << (error ? error->message : "unknown error");
+            g_clear_error(&error);
+            return {};
+        }
+        // The bus has no such method and answers with an error, which is of no interest: only the
+        // monitor's sight of the call counts.
+        GVariant* r = g_dbus_connection_call_sync(conn, kBus, kBusPath, kBus, mark.c_str(), nullptr,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                  nullptr);
+        if (r)
+            g_variant_unref(r);
+        g_dbus_connection_close_sync(conn, nullptr, nullptr);
+        g_object_unref(conn);
+        std::vector<BusMonitor::Call> seen;
+        const bool complete = eventually([&] {
+            seen = monitor->calls();
+            return has_call(seen, kBus, mark);
+        });
+        if (!complete) {
+            ADD_FAILURE() << "the bus monitor did not see " << mark;
+            return {};
+        }
+        return seen;
+    }
+
     // What reached D-Bus that no request should ever have reached.
     void expect_nothing_forbidden_called()
     {
@@ -522,7 +577,7 @@
         }
         // The monitor also sees calls to other destinations, which the example's log cannot show,
         // such as a ReloadConfig sent to the bus.
-        for (const auto& call : monitor->calls()) {
+        for (const auto& call : bus_calls()) {
             EXPECT_NE(call.member, "ReloadConfig");
             EXPECT_NE(call.member, "Wipe");
             // Only property calls to the bus are ruled out here, because every connection makes
@@ -661,6 +716,14 @@
         std::count(calls.begin(), calls.end(),
                    std::string(kGroupPath) + " " + kLegacyInterface + ".GetConfigurationEntry"),
         1); // Rotation's; Name was refused before any call
+
+    // The same on the bus itself, where a call would show even if the service never got it. The
+    // write of Enabled, which the peer may make, proves that its calls are in the list. Taken
+    // before boss and root run, since they do create and delete an instance.
+    const std::vector<BusMonitor::Call> peer_bus_calls = bus_calls();
+    EXPECT_TRUE(has_call(peer_bus_calls, "org.freedesktop.DBus.Properties", "Set"));
+    for (const char* member : {"AddConfiguration", "RemoveConfiguration"})
+        EXPECT_FALSE(has_call(peer_bus_calls, kLegacyInterface, member)) << member;
 
     // A member of "admin" by the group database alone (its process is in "users" only) may.
     EXPECT_EQ(as_peer(kBoss, kUsers, {kUsers}, run_library_calls), "read Port: 0 80\n"
@@ -801,7 +864,18 @@
     EXPECT_THAT(calls, Contains("Set " + props + "Enabled"));
     expect_nothing_forbidden_called();
 
+    // The peer's instance changes were refused before D-Bus, while its write of Enabled went
+    // through and shows that the list holds its calls.
+    const std::vector<BusMonitor::Call> peer_bus_calls = bus_calls();
+    EXPECT_TRUE(has_call(peer_bus_calls, "org.freedesktop.DBus.Properties", "Set"));
+    for (const char* member : {"AddConfiguration", "RemoveConfiguration"})
+        EXPECT_FALSE(has_call(peer_bus_calls, kLegacyInterface, member)) << member;
+
     EXPECT_EQ(run_rows(), expected_root);
+    // Root's were made, so the names looked for above are the ones such calls have on the bus.
+    const std::vector<BusMonitor::Call> all_bus_calls = bus_calls();
+    for (const char* member : {"AddConfiguration", "RemoveConfiguration"})
+        EXPECT_TRUE(has_call(all_bus_calls, kLegacyInterface, member)) << member;
     expect_nothing_forbidden_called();
 }
 
